A record for entmake or entmod is meant to take its groups in any order, but that stops at extended data. Once a 1001 group appears, whatever follows it is treated as extended data. A line whose two points come after its extended data therefore loses them as fields, and a paper-space flag or layout name placed there is missed. Let an application's extended data stand anywhere in a record, with or without subclass markers. Extended data cut off from its application by one of the object's own groups should still make the record unreadable, rather than be credited to that application.

The opening comment says that users give the groups in any order, and splitGroups is where that promise breaks. Its inFields flag turns false at the first 1001 group and never turns true again. From there on, a group goes to xdata whatever its code is, so a point or a colour that follows extended data is no longer one of the object's fields.

Take a new line given as 0 "LINE", 8 "0", 1001 "APP", 1000 "x", 10 and 11. Today fields holds only the 8 group, and xdata holds 1001, 1000, 10 and 11. The two points are missing from the fields of an entity that needs them, so the record is probably refused. After the change, fields holds 8, 10 and 11 and xdata holds 1001 and 1000. That is the same split as for a record with its extended data last.

The same assumption sits in entityPart, which returns at a 1001 group. With 8, 1001 "APP", 1000 "x" and then 67 with value 1, the search for kPaperSpaceFlag ends before it reaches the flag. Both entmake and entmod ask for the paper-space flag and the layout name, so they hear that the record has none. The two functions have to change together. If only splitGroups changed, the 67 group would arrive among the fields instead of being passed over, because spaceFlag would still be null.

I sort by group code instead of by position. Extended-data codes start at kDxfXdAsciiString, and isExtendedData already expresses that, so a group below it belongs to the object wherever it stands. The two output vectors keep their meaning, and readsInto still gets the fields first and the extended data after them. The alternative is to move the extended data to the end of the list before splitting, but that means copying or relinking a chain that belongs to the caller, which is const here.

Sorting by code alone would be too generous in one case. Given 1001 "APP", 1000 "a", 62 with value 1 and 1000 "b", it would quietly attach "b" to APP although a field stands between them. Today the 62 group sits inside xdata there, which the reader probably rejects. I keep that outcome by letting splitGroups answer false, and ovdb_readUserRecord then returns null, as it does for other records it cannot read. A fresh 1001 group after the field starts a new run, so several applications may be spread through one record.

The -3 marker must not count as such an interruption. It is passed over wherever it stands today, even between an application and its data, so I skip it before looking at anything else. Extended-data groups that come before any 1001 group also keep their present route: they go into xdata and the reader judges them. This is why I need two flags, one for having met an application and one for a group of the object's own having come after it.

RTDXF0 needs care. It is one of the identity codes, and as a result-type code it probably lies above 1000. The present loop tests isIdentity before it classifies the group, so this never matters. My loop separates extended data first, and an entity type given as RTDXF0 would then land in xdata. I make isExtendedData exclude identity codes, which settles it in one place for both functions. If the value turns out to be below 1000, the exclusion has no effect.

Records with subclass markers gain as well. With 100 "AcDbEntity", 8, 1001 "APP", 1000 "x", 100 "AcDbLine", 10 and 11, the second marker currently falls into xdata. With the new split, both markers and their groups stay in fields in the order given. The identity rule does not change: such groups are passed over before the first marker only. In entityPart the second marker still ends the entity part, so a 67 group further on remains a class's own group, even when extended data comes before it.

For records that have their extended data last, the split is the same as before: fields in order, then extended data in order. Identity groups that follow extended data are now passed over too, under the same marker rule, where today they end up in xdata. The signature of ovdb_readUserRecord stays as it is, and null already means that nothing was read, so its callers need no change.

A test should make a line with extended data before its points and compare it with the same line given in the usual order. It should also modify an entity with a 62 group after the extended data, and read both a 67 and a 410 group placed there. Two applications separated by a field should both be kept, and a marked record should work with extended data between its classes. Finally, a 1000 group separated from its 1001 group by a field should give null, while a -3 marker in the same position should not.

@@ -1,6 +1,6 @@
 /* entrecord.cpp - records as users write them for entmake and entmod: the object's own
  * record order is restored for the host's entities, whose users leave the subclass markers
- * out and give the groups in any order. */
+ * out and give the groups in any order. Extended data may stand anywhere in a record. */
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,20 +32,24 @@
            code == AcDb::kDxfHandle || code == AcDb::kDxfSoftPointerId;
 }
 
+/* The groups of extended data, an application's name (1001) included. The entity's type may
+ * come as RTDXF0, a result type and no extended data whatever its number. */
 bool isExtendedData(int code) {
-    return code >= AcDb::kDxfXdAsciiString;
+    return code >= AcDb::kDxfXdAsciiString && !isIdentity(code);
 }
 
 const int kPaperSpaceFlag = 67;   // an entity part's group: 1 when the entity is in paper space
 const int kLayoutNameGroup = 410; // an entity part's group: the name of the entity's layout
 
 /* The groups of the entity part of a user's record (before the second subclass marker), as
- * the visitor's items; the visitor answers false to stop. */
+ * the visitor's items, extended data among them passed over; the visitor answers false to
+ * stop. */
 template <typename Visitor> void entityPart(const resbuf* list, Visitor visit) {
     int markers = 0;
     for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
-        if (item->restype == AcDb::kDxfRegAppName ||
-            (item->restype == AcDb::kDxfSubclass && ++markers > 1))
+        if (isExtendedData(item->restype))
+            continue;
+        if (item->restype == AcDb::kDxfSubclass && ++markers > 1)
             return;
         if (!visit(item))
             return;
@@ -63,31 +67,47 @@
     return found;
 }
 
-/* The user's groups split into the object's fields and its extended data (from the first
- * 1001 group on); the -3 marker, the paper-space flag, the layout name and the identity
- * groups are passed over. In a record with
- * subclass markers the identity groups are those before the first marker only, since
- * classes may keep owner-like pointers of their own further on. */
-void splitGroups(const resbuf* list, std::vector<const resbuf*>& fields,
+/* The user's groups split into the object's fields and its extended data, wherever in the
+ * record that stands: each application's 1001 group with the extended-data groups after it.
+ * The -3 marker, the paper-space flag, the layout name and the identity groups are passed
+ * over. In a record with subclass markers the identity groups are those before the first
+ * marker only, since classes may keep owner-like pointers of their own further on. False
+ * when a group of the object's own parts extended data from its application: the record
+ * then does not say whose data it is. */
+bool splitGroups(const resbuf* list, std::vector<const resbuf*>& fields,
                  std::vector<const resbuf*>& xdata) {
     bool marked = false;
     for (const resbuf* item = list; item != nullptr; item = item->rbnext)
         marked = marked || item->restype == AcDb::kDxfSubclass;
     const resbuf* spaceFlag = firstInEntityPart(list, kPaperSpaceFlag);
     const resbuf* layoutName = firstInEntityPart(list, kLayoutNameGroup);
-    bool inFields = true, beforeMarker = true;
+    bool beforeMarker = true;
+    bool named = false;  // an application's 1001 group was met
+    bool parted = false; // a group of the object's own came after the last one
     for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
         const int code = item->restype;
-        if (code == AcDb::kDxfXDataStart || item == spaceFlag || item == layoutName)
-            continue;
-        if (code == AcDb::kDxfRegAppName)
-            inFields = false;
+        if (code == AcDb::kDxfXDataStart)
+            continue;
+        if (isExtendedData(code)) {
+            if (code == AcDb::kDxfRegAppName) {
+                named = true;
+                parted = false;
+            } else if (parted) {
+                return false;
+            }
+            xdata.push_back(item);
+            continue;
+        }
+        parted = named;
+        if (item == spaceFlag || item == layoutName)
+            continue;
         if (code == AcDb::kDxfSubclass)
             beforeMarker = false;
-        if (inFields && isIdentity(code) && (!marked || beforeMarker))
-            continue;
-        (inFields && !isExtendedData(code) ? fields : xdata).push_back(item);
-    }
+        if (isIdentity(code) && (!marked || beforeMarker))
+            continue;
+        fields.push_back(item);
+    }
+    return true;
 }
 
 bool hasMarkers(const std::vector<const resbuf*>& fields) {
@@ -253,7 +273,8 @@
     if (object == nullptr)
         return nullptr;
     std::vector<const resbuf*> fields, xdata;
-    splitGroups(list, fields, xdata);
+    if (!splitGroups(list, fields, xdata))
+        return nullptr;
     std::vector<const resbuf*> groups = fields;
     AcDbDxfFiler own(AcDb::kFileFiler, homeOf(object));
     if (!hasMarkers(fields) && object->isKindOf(AcDbEntity::desc()) &&
